When the server does not list the chosen database, taxonomy or enzyme, the wizard switches to the first entry of the server's list, however unrelated it is. A user who chose "Trypsin" can end up with "Arg-C" although the server offers "Trypsin/P", and later searches then run with the wrong setting. The replacement should be the listed entry whose name is closest to the old choice, where one name continues the other after a complete word, ignoring letter case. If no entry is related in this way, the first entry should still be taken. The logged warning should name the replacement actually used.

checkChoice leaves a choice alone when the server list is empty or contains the value in any letter case. In every other case it logs the old value together with serverList.front() and then assigns serverList.front(). The position in the list therefore decides the replacement, and the old value has no influence on it. The order of a server's list says nothing about what the user wanted, so the result can be a setting that has nothing to do with the previous one.

This matters because the replaced value is a preference that later searches use. The user sees the reason only in the log, and a search with an unrelated enzyme still runs and gives a plausible-looking report. Servers do rename entries by adding a suffix or a version, or by removing one. In those cases the list itself shows which entry is meant, and the present code ignores that information.

I want a narrow definition of "related": one name must begin with the other, and the longer name must continue with something other than a letter or a digit. This works in both directions, so a suffix may have been added or removed. I compare the asciiLower forms, because containsIgnoringCase already treats letter case as irrelevant for these choices. A looser measure, such as a shared leading part or an edit distance, would be risky here. "Lys-C" and "Lys-N" differ in one letter but are different enzymes, and a guess between them would look more trustworthy than it is.

Several entries can be related to the same choice, so I take the one with the smallest difference in length. On a tie, the earlier entry wins, which keeps the result deterministic and respects the server's order. If no entry qualifies, the first entry is still the answer. Keeping the unlisted value would be the other option, but the existing check exists to avoid sending the server a name it does not list, so I leave that rule as it is.

Take "Trypsin" against a list of "Arg-C", "Trypsin+Asp-N" and "Trypsin/P". The present lines give "Arg-C". With the new rule, "Trypsin+Asp-N" is 6 characters longer than the choice and "Trypsin/P" is 2 characters longer, so the result is "Trypsin/P". In the other direction, "plants_2" against "bacteria" and "plants" gives "bacteria" today and will give "plants". By contrast, "plant" against "bacteria" and "plants" stays at "bacteria", because the "s" continues the word and the two names are not related.

An empty choice needs care, since every text begins with an empty one. The comparison rejects an empty start, so an empty choice gets the first entry, as it does now, and an empty list entry is never picked as related. An empty list does not reach the new code, because checkChoice returns before it, so calling front() there is safe. The extra pass over the list runs only when the choice is not listed, so the usual case costs nothing more.

The signature of checkChoice is declared in the class's header, so I keep it and put the selection into free functions beside containsIgnoringCase. The log message must receive the same entry that is assigned, so I determine the replacement once and use it for both. The message numbers stay the same. Their catalogue texts probably just name the old and the new value, but it still has to be checked that none of them speaks of a "first" entry. The comment above checkAgainstServerLists also has to change, because it promises the server's first entry. Modifications are still dropped when unlisted, since their lists may be empty.

A test should call checkAgainstServerLists, as the existing ones do, and pin down both directions, the choice of the closest of several related entries, and a related entry in another letter case. It should also confirm that an unrelated choice and a choice that only shares the start of a word both fall back to the first entry. With a log attached, it is worth checking that the warning's arguments match the assigned value. Existing expectations for unrelated names should hold unchanged.

@@ -70,6 +70,39 @@
 bool containsIgnoringCase(const std::vector<std::wstring>& list, const std::wstring& value) {
   const std::wstring wanted = asciiLower(value);
   return std::any_of(list.begin(), list.end(), [&](const std::wstring& entry) { return asciiLower(entry) == wanted; });
+}
+
+// Whether `name` is `start` and something more behind a complete word: "trypsin/p" continues
+// "trypsin", but "plants" does not continue "plant". Both are expected in lower case.
+bool continuesName(const std::wstring& name, const std::wstring& start) {
+  if (start.empty() || name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+  const wchar_t next = name[start.size()];
+  return !((next >= L'a' && next <= L'z') || (next >= L'0' && next <= L'9'));
+}
+
+// The entry that takes the place of an unlisted `value`: of the entries that continue its name, or
+// whose name it continues, the one closest in length (the earlier one of equals); the first entry
+// when none is related. The list must not be empty.
+const std::wstring& replacementFor(const std::wstring& value, const std::vector<std::wstring>& serverList) {
+  const std::wstring wanted = asciiLower(value);
+  const std::wstring* closest = &serverList.front();
+  std::size_t smallestDifference = std::wstring::npos;
+  for (const std::wstring& entry : serverList) {
+    const std::wstring listed = asciiLower(entry);
+    std::size_t difference = 0;
+    if (continuesName(listed, wanted)) {
+      difference = listed.size() - wanted.size();
+    } else if (continuesName(wanted, listed)) {
+      difference = wanted.size() - listed.size();
+    } else {
+      continue;
+    }
+    if (difference < smallestDifference) {
+      smallestDifference = difference;
+      closest = &entry;
+    }
+  }
+  return *closest;
 }
 
 }  // namespace
@@ -458,9 +491,10 @@
   return databases;
 }
 
-// A choice the server doesn't list is replaced by the server's first entry, whereas an unlisted
-// modification is dropped, since a list of modifications may be empty. Each change is logged under
-// its own message number.
+// A database, taxonomy or enzyme the server doesn't list is replaced by the server's entry with
+// the closest related name, or by its first entry when none is related. An unlisted modification
+// is dropped instead, since a list of modifications may be empty. Each change is logged under its
+// own message number.
 void WizardPreferences::checkAgainstServerLists() {
   checkChoice(database, serverDatabases, 146);
   checkChoice(taxonomy, serverTaxonomies, 147);
@@ -474,10 +508,12 @@
   // An empty server list says nothing about the choice, so it is kept. A match in another letter
   // case counts as well and leaves the user's spelling.
   if (serverList.empty() || containsIgnoringCase(serverList, value)) return;
-  // Logged before the assignment, as the message names the old value and its replacement: "MSDB"
-  // against a list starting with "SwissProt" reports both and ends as "SwissProt".
-  logMessage(kLogWarning, messageId, {value, serverList.front()});
-  value = serverList.front();
+  const std::wstring& replacement = replacementFor(value, serverList);
+  // Logged before the assignment, as the message names the old value and its replacement: "Trypsin"
+  // against a list of "Arg-C" and "Trypsin/P" reports "Trypsin" and "Trypsin/P" and ends as the
+  // latter.
+  logMessage(kLogWarning, messageId, {value, replacement});
+  value = replacement;
 }
 
 void WizardPreferences::checkModifications(std::vector<std::wstring>& chosen, unsigned messageId) const {
